Syncing the step oscillator to a sample position does not put it where a run of that many samples from its start would. The phase comes out mirrored within the step. The position counts backwards over the divisions, so it can lie above the highest position the walk uses, and the ping-pong direction is left over from before. After a jump, the steps therefore sound at the wrong time and level. A sync should give the phase and position of a fresh run in every mode, including zero samples, with negative counts continuing the cycle backwards. Stepping itself must not change.

The comment at the top says that syncToSamplePosition jumps phase and position to where a run of that many samples would leave them. I take that as the contract and compare it with what getNextStep does. A fresh oscillator has phase 0, position 0 and reversed false. Each call first tests whether the phase has reached 256, takes at most one step if it has, and then adds the increment.

The phase is the first thing that goes wrong. The present code sets it to 256 minus the fraction of the current step, so a fraction of 0.25 gives 192. A run that is a quarter of the way through a step has gathered only 64 points and has 192 still to go. The present value therefore makes the next step come after a quarter of a step instead of three quarters. The result is only right halfway through a step or when a step is just due.

The position is wrong in a different way. It is computed as divisions - 1 - back, modulo divisions, so it falls as time passes, even in mode 10, which counts up. It also uses the wrong range. The walks move between 0 and highestPosition, while divisions only scales the output. The class starts with 10 divisions and a highest position of 1, so a sync can choose a position as high as 9.

Such a position does not always correct itself at the next step. Mode 10 returns to 0 from anything at or above highestPosition, but mode 11 simply subtracts one while the position is above 0. After a sync to 9 it walks 8, 7, 6 and so on, through levels that a normal run does not produce. The ping-pong modes have a further problem: the sync leaves reversed alone, so the direction after a jump depends on whatever happened before it.

A concrete case is 1 Hz at 44100 Hz, mode 10, synced to 55125 samples, which is 1.25 steps. At present, steps is 1, the phase becomes about 192 and the position becomes 8, so with offset 0 and a settled level of 1 the next call returns 8/9. A real run has taken one step, from 0 to 1, and holds about 64 points. With the new code the phase is about 64, the position is 1, and the next call returns 1/9.

The moment when a step falls due needs care. Because getNextStep tests the phase before it adds the increment, the call that brings the phase to 256 does not step; the following call does. With an increment of 64, four calls leave the phase at 256 and the position still at 0. Taking floor of the elapsed steps would count one step there, and the next call would then take it a second time. The number of steps actually taken is the floor of samples - 1 times the steps per call, which gives 0 after four calls and 1 after five. The phase is then all the points added minus 256 for each step taken, so it is 256 after four calls and 64 after five.

Two limits follow from the same loop. A call takes only one step even if the increment exceeds 256, and a negative increment, which setRateUnclamped presumably lets through, never brings the phase up to 256. I therefore limit the steps per call to the range 0 to 1 and let the remaining points stay in the phase, as they do in a run. The existing early return for a non-finite product stays, so a broken increment still leaves phase and position untouched.

For the position I start from 0 with reversed cleared and handle each mode separately. Modes 10 and 11 repeat after highestPosition + 1 steps, so the position is the step count modulo that number, counted up for mode 10 and down for mode 11. In mode 11 the first step from 0 goes to highestPosition, and the negative remainder gives exactly that. The reduction happens in double before the conversion to int, so a long sync time cannot overflow.

For ping-pong I could write a closed formula for the triangle and another for the flag, but that would be a second copy of the turning rules. A full cycle is 2 * highestPosition steps, so I can take the remainder and run stepPingPong that many times. The loop is bounded by the length of the walk and not by the sync time, and the turn and the flag come from the code that normal stepping uses. A whole number of cycles leaves the start state, and from there the walk goes on to 1, just as it does when a run returns to 0. With a highest position of 0 or less there is no cycle to divide by, so the position stays 0.

Replaying the whole run through getNextStep would be the most literal solution, but it is not acceptable. Its cost would grow with the song position, and every call also advances the level ramp, so a jump would consume the fade-in. The calculation touches only phase, position, the direction flag and, in mode 4, the random generator.

Mode 4 has no position that can be calculated. In a run each draw replaces the one before, so a single draw over the same range has the same distribution as the last of many. I draw once if any step was taken and stay at 0 otherwise. Modes that hold the position end up at 0, because a run from the start never moves them. Today both cases receive the backward count, which has nothing to do with either of them.

Zero samples must give the start state: phase 0 and position 0. At present the phase is 256 and the position is 9, or 0 for modes 11 and 13. This means that mode 11 now begins on position 0, as a fresh oscillator does, where it used to step to the highest position at once. Negative counts, which may occur during a count-in, run the same cycle backwards: in mode 10, shortly before zero, the position is the highest one and the phase lies just below 256, so the step to position 0 comes when it should.

Both switches now have to agree on what 4, 10, 11, 12 and 13 mean, so I give these numbers names inside the unnamed namespace. The values stay the same, and callers that pass plain integers such as 10 or 4 to getNextStep keep working. I also leave a comment where the increment is added, because the step count relies on that order, and one in stepPingPong, because the cycle length relies on its turns. What still has to be checked is whether any caller of syncToSamplePosition compensates for the mirrored phase.

A test should compare a synced oscillator with a fresh one that has been called the same number of times, for modes 10 to 13 and for a mode that holds. It should check the position and the phase, and then the next few outputs once both level ramps are at rest. An increment of 64 makes the arithmetic exact, and the counts 0, 4 and 5 cover the start, a pending step and a step just taken. For long runs at ordinary rates the phase needs a tolerance, because a run adds a float increment again and again and gathers rounding error. For mode 4 the test can only check the phase and that the position lies in range.

@@ -3,7 +3,8 @@
  * reaches 256 points the position moves one step as the mode says. The output is the offset
  * position, wrapped over the divisions and taken as a fraction, times the level ramp. The rate
  * setters and setSampleRate recompute the increment, and syncToSamplePosition jumps phase and
- * position to where a run of that many samples would leave them.
+ * position to where a run of that many samples would leave them. Such a run starts at phase 0 and
+ * position 0, not reversed; a negative count follows the same cycle backwards from there.
  */
 #include "dsp/LfoVowel.h"
 
@@ -15,6 +16,13 @@
 {
 // Phase units per step: with increment = 256 * rate / sampleRate, a step lasts 1 / rate seconds.
 constexpr float pointsPerStep = 256.0f;
+
+// The modes that move the position; any other mode holds it.
+constexpr int randomMode = 4;
+constexpr int upMode = 10;
+constexpr int downMode = 11;
+constexpr int pingPongUpMode = 12;
+constexpr int pingPongDownMode = 13;
 
 /** Remainder that is never negative, for a positive divisor. */
 int wrapIndex (int value, int divisor) noexcept
@@ -22,6 +30,29 @@
     const int r = value % divisor;
     // C++ keeps the dividend's sign, so -1 % 10 is -1; adding the divisor gives 9.
     return r < 0 ? r + divisor : r;
+}
+
+/**
+    Steps that a run of `samples` calls of getNextStep has taken, from phase 0.
+
+    A call tests the phase before it adds the increment, so the last call's own increment has not
+    caused a step yet: with an increment of 64, four calls take no step and the fifth takes one.
+*/
+double stepsTaken (int samples, double pointIncrement) noexcept
+{
+    if (samples == 0)
+        return 0.0;
+
+    // A call takes one step at most, and a negative increment never reaches a step.
+    const double stepsPerCall = juce::jlimit (0.0, 1.0, pointIncrement / static_cast<double> (pointsPerStep));
+    return std::floor ((static_cast<double> (samples) - 1.0) * stepsPerCall);
+}
+
+/** Steps left over after whole cycles of `cycle` steps; never negative. */
+int stepsIntoCycle (double steps, int cycle) noexcept
+{
+    // Reduced in double, so that a long sync time cannot overflow the conversion.
+    return wrapIndex (static_cast<int> (std::fmod (steps, static_cast<double> (cycle))), cycle);
 }
 } // namespace
 
@@ -74,7 +105,8 @@
 void LfoVowel::stepPingPong (bool startDownward) noexcept
 {
     // The walk's direction flips at each turn, so the starting direction is combined with the
-    // reversed flag.
+    // reversed flag. A whole cycle takes 2 * highestPosition steps; syncToSamplePosition relies on
+    // that length when it replays the steps of an unfinished cycle.
     const bool downward = startDownward != reversed;
 
     if (highestPosition <= 0)
@@ -119,19 +151,19 @@
 
         switch (mode)
         {
-            case 4:
+            case randomMode:
                 position = random.nextInt (highestPosition + 1);
                 break;
-            case 10:
+            case upMode:
                 position = position >= highestPosition ? 0 : position + 1;
                 break;
-            case 11:
+            case downMode:
                 position = position <= 0 ? highestPosition : position - 1;
                 break;
-            case 12:
+            case pingPongUpMode:
                 stepPingPong (false);
                 break;
-            case 13:
+            case pingPongDownMode:
                 stepPingPong (true);
                 break;
             default:
@@ -139,6 +171,8 @@
         }
     }
 
+    // Added after the test above: a phase that reaches 256 here keeps its step pending until the
+    // next call. stepsTaken counts on this order.
     phase += increment;
 
     // Ten divisions, position 3 and offset 0 give 3 / 9, about 0.33.
@@ -150,23 +184,48 @@
 {
     syncSamples = samples;
 
-    // Steps elapsed, fraction included: at 1 Hz and 44100 Hz, 88200 samples give 2.
-    const double x = static_cast<double> (samples) * static_cast<double> (increment) / static_cast<double> (pointsPerStep);
-    if (!std::isfinite (x))
+    // Phase points added by that many calls: at 1 Hz and 44100 Hz, 88200 samples add 512.
+    const double points = static_cast<double> (samples) * static_cast<double> (increment);
+    if (!std::isfinite (points))
         return;
 
-    const double steps = std::floor (x);
-    // The phase is placed so that the next step comes when a whole step would: a fraction of 0.25
-    // gives 192, and a whole count gives 256, so the next call steps at once.
-    phase = static_cast<float> (static_cast<double> (pointsPerStep) - (x - steps) * static_cast<double> (pointsPerStep));
-
-    // Positions count back from the last division; the count is taken modulo N in double so that a long
-    // sync time can neither overflow nor leave a negative position.
-    const int back = static_cast<int> (std::fmod (steps, static_cast<double> (divisions)));
-    position = wrapIndex (divisions - 1 - back, divisions);
-
-    // The two modes that start downward begin one position higher.
-    if (mode == 11 || mode == 13)
-        position = wrapIndex (position + 1, divisions);
+    // The phase keeps the points that no step has used up: a quarter of a step gives 64, and a
+    // step that has just fallen due gives 256, so the next call takes it.
+    const double steps = stepsTaken (samples, static_cast<double> (increment));
+    phase = static_cast<float> (points - steps * static_cast<double> (pointsPerStep));
+
+    // The run starts here whatever the oscillator did before the jump.
+    position = 0;
+    reversed = false;
+
+    // The walks cover 0 to highestPosition; the divisions only scale the output.
+    const int numPositions = highestPosition + 1;
+
+    switch (mode)
+    {
+        case randomMode:
+            // Each draw replaces the one before, so a single draw stands for all of them.
+            if (steps != 0.0)
+                position = random.nextInt (numPositions);
+            break;
+        case upMode:
+            position = stepsIntoCycle (steps, numPositions);
+            break;
+        case downMode:
+            // The first step down from 0 wraps to the highest position.
+            position = wrapIndex (-stepsIntoCycle (steps, numPositions), numPositions);
+            break;
+        case pingPongUpMode:
+        case pingPongDownMode:
+            // Replaying the unfinished cycle sets the position and the direction together.
+            if (highestPosition > 0)
+            {
+                for (int left = stepsIntoCycle (steps, 2 * highestPosition); left > 0; --left)
+                    stepPingPong (mode == pingPongDownMode);
+            }
+            break;
+        default:
+            break;
+    }
 }
 } // namespace korvex
